When the channel preview stops its player for a pause or a full-screen hand-off, the stop waits for the job before it, but a request made afterwards does not wait for the stop. A preview asked for right after the app returns can therefore begin on the player while the old stop is still going on. Make these stops count as jobs of their own, so that later requests begin only once the player has stopped. The hand-off's extra pause should not hold up other jobs, and a job must release the ones behind it however it ends.

The preview serialises its work through a chain of `PreviewLink` objects. `start()` reads `chain_` into `previous`, appends its own link, waits for `previous`, does its work and finishes its link. `abandon()` does the same around a stop of the player. `stop()` and `stopForHandOff()` differ: they build an awaiter on `chain_`, wait, and then stop the player without appending anything. The comment at the top of the file states this openly, so it is a deliberate shape and not a slip, but it has a cost.

The cost is that the chain knows nothing of those stops. They see the jobs that came before them, while the jobs that come after them see only the link the stop was waiting for. A stop and a newer request can then be released by the same link and both act on the player. The comment in `abandon()` already names this danger: a stop outside the chain could hit the stream that was just opened. The same argument holds for the stop behind `pause()` and for the hand-off.

The simplest case starts with an idle chain. Call its last link L0, which is finished. The app is paused, so `stop()` runs: its awaiter on L0 does not suspend, and it goes straight to `stopPlayer()`, where it waits for the engine. The app resumes and asks for channel B without a debounce. Under the present lines `chain_` is still L0, so `previous` is L0, the wait passes at once and B's job begins while the stop is unanswered. With `stop()` appending a link, `chain_` is an unfinished L1 by then, B's `previous` is L1, and B begins only after the player's stop has ended.

The second case has a job for channel A running on an unfinished link L1. Today the pause's `stop()` waits for L1, and a following `start()` for B appends L2 but also waits for L1. When L1 finishes, both waiters are released, and only their order in the event loop separates them. Under the new lines the stop owns L2 and waits for L1, while B owns L3 and waits for L2. The order is then A, stop, B, and it follows from the links and no longer from timing.

I do not want to overstate the harm. The engine probably takes commands in the order they are sent, and opening a candidate begins with a stop and a short wait of its own, so the overlap often goes unnoticed. But the class promises that at most one job acts on the player, and today that promise rests on delays in other code. The chain is the mechanism meant to guarantee it, so the stops belong in it.

Once `stop()` appends a link, it has to finish that link on each way out, and it has an early `co_return` for a preview that is gone or disposed. A hand-written `mine->finish()` before every return is easy to forget, and one missing call would hang all later waits. I therefore put the pair of links into a small local class, `ChainTurn`, whose destructor finishes the job's own link. `start()` uses it too, so both coroutines that append a link follow one rule.

`ChainTurn` lives in the coroutine's frame and holds both links by `shared_ptr`. It never touches the preview, so it works when the preview has been destroyed during an await, which is what the comment before `mine->finish()` in `start()` is careful about today. The locals of a coroutine are destroyed before its final suspension, so the link is finished before whoever awaits the task goes on, just as with the explicit call. `PreviewLink::finish()` ignores a second call and resumes its waiters from the event loop, so calling it in a destructor does not run another job in the middle of the unwinding.

An alternative would be a check in `stop()` that skips the player's stop when a newer generation has appeared. That would avoid hitting a newer stream, but it would change what `stop()` means for a caller that simply wants the player stopped, and it would not help a request that arrives while the stop is already under way. Queuing keeps the meaning of the call and covers both moments.

With `stop()` in the chain, `abandon()` no longer needs its own coroutine. Its lambda reads the previous link, waits, tests the preview, stops the player and finishes its link, and the new `stop()` does precisely these steps. `startDetached(stop(), "preview abandon")` is enough. It matters that the link is appended during the call and not later; these tasks start running at once and go on until their first suspension, and the present comment on `stop()` relies on the same thing when it speaks of the last link at the time of the call. The long remark about captures dying with the temporary closure goes away with the lambda.

`stopForHandOff()` can likewise await `stop()` and keep its test and its pause. If the preview is disposed while the stop waits in the chain, `stop()` returns without touching the player and the following test yields false, as it does now. The separate test between the two waits becomes redundant, because `stop()` makes it itself, and the comment about three waits has to speak of two.

The pause after the hand-off's stop needs a decision. It exists to leave time between the stopped preview and the full-screen player, and it says nothing about the preview's own jobs. Since the turn ends with `stop()`, the link is finished before `delayMs()` begins, so the pause holds up nobody in the chain. Holding the link through the pause would only delay a request made after the hand-off is closed early.

Some things must stay. `stop()` still leaves the generation alone, so a caller that wants the running job to give up must raise it first, and I keep that sentence. `stopNow()` stays outside the chain because its purpose is not to wait. The `try` block in `start()` also stays: the destructor would release the chain after an exception, but it would not log the failure or keep it from the caller. Callers that await the hand-off's result, such as the live TV and replay screens, get the same value under the same conditions.

One consequence deserves a thought: a player stop that never completes would now hold up later requests behind a pause as well. That is already so for the stop in `abandon()`, and a player that goes away fails its awaits, which `stopQuietly()` swallows. I see no new kind of hang here, only the existing rule applied to two more callers. There is no cycle either, since a turn waits only for a link appended before its own.

A test should pause an idle preview, resume it and request a channel without a debounce, then check that the job has not begun when `start()` first yields and that the channel opens afterwards. `isOpening()` is probably a good probe for the first half. A second test should dispose the preview while a hand-off's stop waits behind a running job and expect false, with the detached tasks draining. A third should raise a player error and request another channel at once, which pins down that `abandon()` still queues its stop ahead of that request.

@@ -1,9 +1,10 @@
 /*
  * Opens and stops channel streams in the preview player through a chain of links, one per job.
- * `start()` appends a link, waits for the one before it, lets `runJob()` open the stream and then
- * finishes its own link; `abandon()` queues its stop in the same way. `stop()` and
- * `stopForHandOff()` wait for the last link without adding one, and `stopNow()` does not wait. An
- * appended link must be finished on every path, or all later waits would hang. After an await,
+ * `start()` and `stop()` append a link, wait for the one before it, do their work on the player and
+ * then finish their own link; `pause()`, `abandon()` and `stopForHandOff()` stop the player through
+ * `stop()`, so a later `start()` waits for them too. `stopNow()` and the playback guard stop the
+ * player without waiting and add no link. An appended link must be finished on every path, or all
+ * later waits would hang; it is therefore handed to a `ChainTurn` at once. After an await,
  * members may be touched only once the weak pointer to the preview has been tested.
  */
 #include "library/preview/channel_preview.h"
@@ -20,6 +21,27 @@
 namespace torvane {
 
 namespace {
+
+// One job's turn in the chain: the link it waits for and the link it has to finish. The destructor
+// finishes the job's own link, so neither an early `co_return` nor an exception can leave later
+// jobs waiting. A turn lives in the job's coroutine frame and does not use the preview, which may
+// have been destroyed by the time the job ends.
+class ChainTurn {
+ public:
+  ChainTurn(std::shared_ptr<PreviewLink> previous, std::shared_ptr<PreviewLink> mine)
+      : previous_(std::move(previous)), mine_(std::move(mine)) {}
+  ~ChainTurn() { mine_->finish(); }
+  ChainTurn(const ChainTurn&) = delete;
+  ChainTurn& operator=(const ChainTurn&) = delete;
+
+  // To be awaited before the job touches the player; does not suspend when the job before has
+  // already ended.
+  PreviewLink::Awaiter previousFinished() const { return PreviewLink::Awaiter(previous_); }
+
+ private:
+  const std::shared_ptr<PreviewLink> previous_;
+  const std::shared_ptr<PreviewLink> mine_;
+};
 
 // Stops a player, ignoring failures (a player that went away fails its awaits).
 QCoro::Task<> stopQuietly(QPointer<VideoPlayer> player) {
@@ -104,10 +126,10 @@
     if (!self || !isCurrent(generation)) co_return;
   }
   const std::shared_ptr<PreviewLink> previous = chain_;
-  const std::shared_ptr<PreviewLink> mine = appendLink();
-  PreviewLink::Awaiter waiting(previous);
+  const ChainTurn turn(previous, appendLink());
+  PreviewLink::Awaiter waiting = turn.previousFinished();
   co_await waiting;
-  // A job overtaken while it waited skips the work but still finishes its link below.
+  // A job overtaken while it waited skips the work, and its turn ends with the function.
   if (self && isCurrent(generation)) {
     try {
       QCoro::Task<> job = runJob(std::move(channel), generation);
@@ -117,9 +139,7 @@
       qInfo().noquote() << "Preview job failed:" << currentExceptionTypeName();
     }
   }
-  // The link is owned by this coroutine too, so waiting jobs are released even when the preview
-  // has been destroyed.
-  mine->finish();
+  // `turn` releases the waiting jobs here, even when the preview has been destroyed.
 }
 
 QCoro::Task<> ChannelPreview::runJob(Channel channel, quint64 generation) {
@@ -195,12 +215,16 @@
   co_await stopping;
 }
 
-// Waits for the link that is last at the time of the call; jobs appended later are not waited for.
+// Takes its turn in the chain during the call: it waits for the link that is last at that time, and
+// jobs appended later wait until the player has stopped. Without a link of its own, a newer request
+// could open its stream while this stop is still going on.
 // The generation stays as it is, so a caller that wants the running job to give up must raise it
 // first, as `pause()` does.
 QCoro::Task<> ChannelPreview::stop() {
   QPointer<ChannelPreview> self(this);
-  PreviewLink::Awaiter waiting(chain_);
+  const std::shared_ptr<PreviewLink> previous = chain_;
+  const ChainTurn turn(previous, appendLink());
+  PreviewLink::Awaiter waiting = turn.previousFinished();
   co_await waiting;
   if (!self || disposed_) co_return;
   QCoro::Task<> stopping = stopPlayer();
@@ -238,14 +262,12 @@
   return true;
 }
 
-// The preview can be disposed during any of the three waits, so each is followed by a test. The
-// last wait comes after the stop, so the pause counts from the stopped player.
+// The preview can be disposed during either of the two waits, so each is followed by a test. The
+// pause comes after the stop, so it counts from the stopped player. The stop's turn in the chain
+// has ended by then, so the pause holds up no other job.
 QCoro::Task<bool> ChannelPreview::stopForHandOff() {
   QPointer<ChannelPreview> self(this);
-  PreviewLink::Awaiter waiting(chain_);
-  co_await waiting;
-  if (!self || disposed_) co_return false;
-  QCoro::Task<> stopping = stopPlayer();
+  QCoro::Task<> stopping = stop();
   co_await stopping;
   if (!self || disposed_) co_return false;
   co_await delayMs(options_.handOffPauseMs);
@@ -280,26 +302,9 @@
   // The abandon's own generation belongs to the same failure: later error events of this stream
   // are not logged again (only a new request starts a new generation of its own).
   lastFailedGeneration_ = generation_;
-  const std::shared_ptr<PreviewLink> previous = chain_;
-  // With the stop in the chain, a following `start()` waits for it; otherwise this stop could hit
-  // the stream that was just opened.
-  const std::shared_ptr<PreviewLink> mine = appendLink();
-  QPointer<ChannelPreview> self(this);
-  // The lambda captures nothing and takes parameters instead: these are copied into the
-  // coroutine's frame, while captures would die with the temporary closure at the end of this
-  // statement.
-  startDetached(
-      [](QPointer<ChannelPreview> self, std::shared_ptr<PreviewLink> previous,
-         std::shared_ptr<PreviewLink> mine) -> QCoro::Task<> {
-        PreviewLink::Awaiter waiting(previous);
-        co_await waiting;
-        if (self && !self->disposed_) {
-          QCoro::Task<> stopping = self->stopPlayer();
-          co_await stopping;
-        }
-        mine->finish();
-      }(self, previous, mine),
-      "preview abandon");
+  // `stop()` appends its link during this call, so a following `start()` waits for it; otherwise
+  // this stop could hit the stream that was just opened.
+  startDetached(stop(), "preview abandon");
 }
 
 }  // namespace torvane
